When a binary data file does not match the fields defined, the run says too little. A record that is too short or cannot be read stops the reading without naming the record. A record that is too long is read without a word, even when a double-precision file is read as single precision and every value is wrong. A value that !RECODE cannot code is reported as if it stood in a text line, and a full level table is not recognised as the cause. Binary faults should name the record, what it holds and the likely cause.

The binary branch of the record loop reads one unformatted record through read_binary, which answers 1, 0 or -1. The -1 covers three situations: a record that fio::read_record rejects, a payload shorter than the input fields in single precision, and the same in double precision. The caller turns each of them into RecordLoopEnd::kFailure, and neither function writes anything. The user learns that reading failed, but not at which record or why.

The opposite mismatch is worse, because it does not stop anything. The length tests only ask whether payload.size() is less than n values, so a longer record passes and its first n values are taken. Take input_kind above 0, three input fields, and a file that was really written in double precision with the values 1, 2 and 3. Each record is 24 bytes, the test asks for 12, and the three floats copied from the front are 0, 1.875 and 0. The run goes on with those numbers.

The third gap is in !RECODE. recode_binary returns the failing position for three different causes: the factor's block is alphanumeric, the value has no 32-bit integer part, or find_integer_level returns no level. The loop then gives all three the reason that the factor's labels cannot code the value. For the last cause that is misleading, since find_integer_level returns 0 when the table is full, and the remedy is to declare more levels.

Even that reason may not reach the user. read_error_report first compares the failing column with the length of ctx.line, and a binary record has no line. The loop sets the column to 1, so if the driver passes an empty line, 1 is greater than 0 and the report claims that the maximum record length was exceeded. What the driver passes for binary input still has to be checked, but any line it could pass would be unrelated to the value that failed.

I keep the return values of read_binary and let it write the message itself, because it is the only place that knows the payload length and the error number. The pedigree identity check already works this way: it names the identifier on the screen and the report, and the run then ends with the reading's general text. I follow that convention and leave run.workch.error_text alone. Both kinds of message can share one small function that writes a line to the two channels.

For a short record the message gives the record number, the file name from fio::name_of, the bytes it holds and the bytes the defined fields need. If the length is exactly that of the same fields in the other precision, a further line says so and asks the user to check the precision. Otherwise the advice is to define one field for each value. With input_kind below 0, three fields and a 12-byte record, the present code returns -1 silently. The new code reports 12 bytes against the 24 needed and adds that 12 bytes is the length of 3 values in single precision.

Twelve bytes are not a whole number of 8-byte values, so the message must not claim a count of values there. The text that describes a length therefore gives the count only when the division is exact. For a record that read_record rejects, the message distinguishes a corrupt length marker and a channel that is not open from any other error number. With a corrupt marker it also states the layout of a record, because a file written without length markers is a plausible cause.

A longer record must remain acceptable. A user may rightly define only the first few fields of a wide file, so refusing it would break runs that work today. I count these records and keep the number and length of the first. One warning is written when the reading ends, and it includes the precision line when the length fits. In the 24-byte example the user sees that the first such record holds 6 values in single precision and that 24 bytes is the length of 3 values in double precision.

Writing the warning at each long record would flood the report, and RecordLoop has no member for the count. The loop also returns from many places. I therefore make the loop body an internal function that receives the count, and read_data_records becomes a short function that runs it and then reports. Its signature and results stay as they are, so the driver and the tests call it as before. The one end without the warning is kRerun, because the file is probably read again then and the warning would appear twice.

For recoding, a signed position is a poor carrier for three outcomes. recode_binary now returns a small enumeration and fills loop.failure itself, at the point where the cause is known. The alphanumeric block and the value without an integer part keep their present reason text. A level that finds no room gets kLabelTableFull, which is the constant that the text branch of read_error_report already compares against.

In read_error_report the binary case has to come first in the chain, ahead of the comparison with the line length. It names the field, the value still in the record buffer and the record number. Then it gives either the advice on declared levels or the record, file, field and reason. The value is still the one read, because recode_binary overwrites it only after a level was found. The advice on levels moves into one function that both branches use, so its wording stays the same for text input.

As an example, suppose record 7 holds 1e30 in field 2, an integer-coded factor named herd. Today the failure carries field 2 and column 1, and with an empty line the report speaks of the maximum record length and returns " ERROR Reading the data". With the new lines the screen shows " Error at field 2 [1e+30] of record 7". The returned text is "Record 7, field herd: a binary value that the factor's labels cannot code".

How the value is shown needs some care. value_text gives six significant digits, so a code such as 1234567 would appear as 1.23457e+06, and the user could not search for it. When the value equals its 32-bit integer part I print that integer instead, and value_text serves the rest, which includes fractions, NaN and very large numbers. The record number is loop.records_read + 1 in these messages, because the count is raised only after the reading and recoding of a record succeed.

Tests can build the files with write_binary_record. They should pin down a short record in each precision, the double-as-single file with its warning and its unchanged kDataEnd, and records of exactly the right length, which must produce no new message. A full table should yield kReadError with kLabelTableFull as the reason and the advice on declared levels. A value of 1e30 should yield the text that names record and field, and text input should keep its present reports.

@@ -130,23 +130,118 @@
   return true;
 }
 
+// The records of the binary data file that hold more than the input fields.
+struct LongBinaryRecords {
+  int64_t count = 0;
+  int64_t first = 0;            // record number of the first one
+  std::size_t first_bytes = 0;  // its length
+};
+
+// A message about the binary data file, on the screen and on the report.
+void write_binary_message(RunState& run, const std::string& text) {
+  for (const int unit : {run.workin.screen_channel, static_cast<int32_t>(channel::kReport)})
+    fio::write_line(unit, text);
+}
+
+std::string binary_file_name(const RecordLoop& loop) {
+  const std::string name = fio::name_of(loop.data_channel);
+  return name.empty() ? "the binary data file" : name;
+}
+
+std::size_t binary_value_bytes(bool single) { return single ? sizeof(float) : sizeof(double); }
+
+std::string precision_text(bool single) { return single ? "single precision" : "double precision"; }
+
+// What a record of `bytes` bytes holds: its length and, when they fill it
+// exactly, the number of values.
+std::string binary_length_text(std::size_t bytes, bool single) {
+  const std::size_t size = binary_value_bytes(single);
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes % size == 0) text += " (" + std::to_string(bytes / size) + " values in " + precision_text(single) + ")";
+  return text;
+}
+
+// A record as long as the input fields are in the precision that is not
+// being read was most likely written in that precision: the message says
+// so.  Returns false, writing nothing, for any other length.
+bool write_precision_hint(RunState& run, const RecordLoop& loop, std::size_t bytes) {
+  const bool other_single = loop.input_kind <= 0;
+  if (bytes != static_cast<std::size_t>(loop.input_fields) * binary_value_bytes(other_single)) return false;
+  write_binary_message(run, std::string(10, ' ') + "That is the length of " + std::to_string(loop.input_fields) +
+                                " values in " + precision_text(other_single) +
+                                ": check the precision given for the file.");
+  return true;
+}
+
+// The record being read is shorter than the input fields.
+void report_short_record(RunState& run, const RecordLoop& loop, std::size_t bytes) {
+  const bool single = loop.input_kind > 0;
+  const std::string ten(10, ' ');
+  const std::size_t needed = static_cast<std::size_t>(loop.input_fields) * binary_value_bytes(single);
+  write_binary_message(run, " Error: Record " + std::to_string(loop.records_read + 1) + " of " +
+                                binary_file_name(loop) + " holds " + binary_length_text(bytes, single) + ".");
+  write_binary_message(run, ten + "The " + std::to_string(loop.input_fields) + " fields defined need " +
+                                std::to_string(needed) + " bytes.");
+  if (!write_precision_hint(run, loop, bytes))
+    write_binary_message(run, ten + "Define one field for each value of the record, in its order.");
+}
+
+// The record being read was refused with the error number `rc`.
+void report_unreadable_record(RunState& run, const RecordLoop& loop, int rc) {
+  std::string reason = "input error " + std::to_string(rc);
+  if (rc == fio::kIoBadRecord) reason = "its length marker is corrupt";
+  if (rc == fio::kIoNotOpen) reason = "the file is not open";
+  write_binary_message(run, " Error: Record " + std::to_string(loop.records_read + 1) + " of " +
+                                binary_file_name(loop) + " cannot be read: " + reason + ".");
+  if (rc == fio::kIoBadRecord)
+    write_binary_message(run, std::string(10, ' ') +
+                                  "A record holds its length in 4 bytes, its values, and the length again.");
+}
+
+// The warning about the records longer than the input fields, if any.
+void report_long_records(RunState& run, const RecordLoop& loop, const LongBinaryRecords& records) {
+  if (records.count == 0) return;
+  const std::string fields = std::to_string(loop.input_fields);
+  write_binary_message(run, " Warning: " + std::to_string(records.count) +
+                                (records.count == 1 ? " record of " : " records of ") + binary_file_name(loop) +
+                                (records.count == 1 ? " holds" : " hold") + " more than the " + fields +
+                                " fields defined.");
+  write_binary_message(run, std::string(10, ' ') + "The first is record " + std::to_string(records.first) + ", with " +
+                                binary_length_text(records.first_bytes, loop.input_kind > 0) +
+                                "; the values after field " + fields + " were ignored.");
+  write_precision_hint(run, loop, records.first_bytes);
+}
+
 // One unformatted record of the binary data file into the record buffer.
-// Returns 1 for a record, 0 at the end of the file, -1 for a read error.
-int read_binary(RecordLoop& loop) {
+// Returns 1 for a record, 0 at the end of the file, -1 for a record that
+// cannot be read or is too short, which is named on the screen and the
+// report.  A record longer than the input fields is counted in
+// `long_records`.
+int read_binary(RunState& run, RecordLoop& loop, LongBinaryRecords& long_records) {
   std::vector<std::byte> payload;
   const int rc = fio::read_record(loop.data_channel, payload);
   if (rc == fio::kIoEnd) return 0;
-  if (rc != fio::kIoOk) return -1;
+  if (rc != fio::kIoOk) {
+    report_unreadable_record(run, loop, rc);
+    return -1;
+  }
   const auto n = static_cast<std::size_t>(loop.input_fields);
+  const std::size_t needed = n * binary_value_bytes(loop.input_kind > 0);
+  if (payload.size() < needed) {
+    report_short_record(run, loop, payload.size());
+    return -1;
+  }
+  if (payload.size() > needed && ++long_records.count == 1) {
+    long_records.first = loop.records_read + 1;
+    long_records.first_bytes = payload.size();
+  }
   if (loop.input_kind > 0) {
-    if (payload.size() < n * sizeof(float)) return -1;
     for (std::size_t i = 0; i < n; ++i) {
       float f;
       std::memcpy(&f, payload.data() + i * sizeof(float), sizeof(float));
       loop.record[i] = (f == kSingleMissingSmall || f == kSingleMissingLarge) ? kMissing : static_cast<double>(f);
     }
   } else {
-    if (payload.size() < n * sizeof(double)) return -1;
     std::memcpy(loop.record.data(), payload.data(), n * sizeof(double));
   }
   return 1;
@@ -246,38 +341,57 @@
   }
   const std::string line = fio::free_format(" Invalid pedigree identifier ", value, " in data field ", position,
                                             ", data record ", loop.records_read + 1);
-  for (const int unit : {run.workin.screen_channel, static_cast<int32_t>(channel::kReport)})
-    fio::write_line(unit, line);
+  write_binary_message(run, line);
   return false;
+}
+
+// The failure reason of a binary value that is no code of its factor.
+constexpr const char* kNoBinaryCode = "a binary value that the factor's labels cannot code";
+
+// How the recoding of a binary record ended.
+enum class RecodeEnd {
+  kCoded,        // every value has its level or code
+  kBadValue,     // a factor value has no level: loop.failure says where and why
+  kBadIdentity,  // a pedigree identity has no code: named on the report
+};
+
+// The record fails at `field` for `reason`.
+RecodeEnd fail_binary_value(RecordLoop& loop, int32_t field, const char* reason) {
+  loop.failure = RddataFailure{};
+  loop.failure.field = field;
+  loop.failure.column = 1;
+  loop.failure.reason = reason;
+  return RecodeEnd::kBadValue;
 }
 
 // Binary data with !RECODE: the values of a labelled factor are coded as
 // levels in the order first met (integer blocks only; an alphanumeric
 // block cannot code a number), and those of a pedigree field as the codes
-// of their identities.  Missing values stay missing.  Returns the failing
-// position of a level (negated for a pedigree identity), or 0.
-int32_t recode_binary(RunState& run, RecordLoop& loop) {
-  if (loop.table == nullptr) return 0;
+// of their identities.  Missing values stay missing.  The first value that
+// cannot be coded ends the recoding and stays in the record as read.
+RecodeEnd recode_binary(RunState& run, RecordLoop& loop) {
+  if (loop.table == nullptr) return RecodeEnd::kCoded;
   const int32_t last = std::min(loop.record_length, facode_t::kMaxFields);
   for (int32_t i = 1; i <= last; ++i) {
     const int32_t k = run.facode.field_label_code[static_cast<std::size_t>(i)];
     double& value = loop.record[static_cast<std::size_t>(i - 1)];
     if (k == label_code::kPedigree && i <= loop.input_fields && !missing(value)) {
-      if (!code_pedigree_identity(run, loop, i, value)) return -i;
+      if (!code_pedigree_identity(run, loop, i, value)) return RecodeEnd::kBadIdentity;
       continue;
     }
     if (k <= 0 || k > run.reord.label_block_count) continue;  // plain or uncoded
     if (missing(value)) continue;
-    if (run.reord.label_block[static_cast<std::size_t>(k)].block_start <= loop.table->capacity) return i;
+    if (run.reord.label_block[static_cast<std::size_t>(k)].block_start <= loop.table->capacity)
+      return fail_binary_value(loop, i, kNoBinaryCode);
     // A value without a 32-bit integer part (1e30, NaN) is no code: it
     // fails the record rather than being coded as whatever it converts to.
     int32_t code = 0;
-    if (!integer_part(value, code)) return i;
+    if (!integer_part(value, code)) return fail_binary_value(loop, i, kNoBinaryCode);
     const int32_t level = find_integer_level(*loop.table, i, code);
-    if (level <= 0) return i;
+    if (level <= 0) return fail_binary_value(loop, i, kLabelTableFull);
     value = level;
   }
-  return 0;
+  return RecodeEnd::kCoded;
 }
 
 // Grid codes: the area grows with the records read (entry r for record r).
@@ -294,9 +408,9 @@
   return 3 * n + 100 + 4 * (kGridMaxSection + 1) + (kGridMaxRow + 1) * static_cast<int64_t>(kGridMaxColumn + 1);
 }
 
-}  // namespace
-
-RecordLoopEnd read_data_records(RunState& run, RecordLoop& loop, Workspace& ws) {
+// The record loop itself.  Binary records longer than the input fields are
+// counted in `long_records`, for the warning after the loop.
+RecordLoopEnd run_record_loop(RunState& run, RecordLoop& loop, Workspace& ws, LongBinaryRecords& long_records) {
   loop.slots.assign(static_cast<std::size_t>(kMaxRecordLength) + 1, 0.0);
   loop.slots[0] = 1.0;
   loop.record = std::span<double>(loop.slots).subspan(1);
@@ -357,8 +471,8 @@
       }
     } else {
       std::fill(loop.record.begin() + loop.input_fields, loop.record.begin() + template_end, kMissing);
-      const int rc = read_binary(loop);
-      if (rc < 0) return RecordLoopEnd::kFailure;
+      const int rc = read_binary(run, loop, long_records);
+      if (rc < 0) return RecordLoopEnd::kFailure;  // named on the report, as a bad identity is
       at_end = rc == 0;
     }
     if (at_end) {
@@ -372,15 +486,10 @@
     }
     if (!generated) copy_record(loop, false);
     if (!generated && loop.input_kind != 0 && loop.recode) {
-      const int32_t field = recode_binary(run, loop);
-      if (field < 0) return RecordLoopEnd::kFailure;  // named on the report; the run ends with the reading's text
-      if (field > 0) {
-        loop.failure = RddataFailure{};
-        loop.failure.field = field;
-        loop.failure.column = 1;
-        loop.failure.reason = "a binary value that the factor's labels cannot code";
-        return RecordLoopEnd::kReadError;
-      }
+      const RecodeEnd recoded = recode_binary(run, loop);
+      // A bad identity is named on the report; the run ends with the reading's text.
+      if (recoded == RecodeEnd::kBadIdentity) return RecordLoopEnd::kFailure;
+      if (recoded == RecodeEnd::kBadValue) return RecordLoopEnd::kReadError;
     }
     ++loop.records_read;
     progress.at(loop.records_read);
@@ -426,6 +535,16 @@
   }
 }
 
+}  // namespace
+
+RecordLoopEnd read_data_records(RunState& run, RecordLoop& loop, Workspace& ws) {
+  LongBinaryRecords long_records;
+  const RecordLoopEnd end = run_record_loop(run, loop, ws, long_records);
+  // A re-run reads the file again and gives the warning then.
+  if (end != RecordLoopEnd::kRerun) report_long_records(run, loop, long_records);
+  return end;
+}
+
 Status end_of_data(RunState& run, const RecordLoop& loop, bool csv, const std::function<void()>& between) {
   const std::string ten(10, ' ');
   echo(" Summary of " + std::to_string(loop.record_count) + " records retained of " +
@@ -511,6 +630,35 @@
   return commas > 0 ? commas + 1 : words;
 }
 
+namespace {
+
+// The advice when the level-label table is full; returns the text of the
+// failure closing.
+std::string advise_more_levels(const ReadErrorContext& ctx) {
+  echo(std::string(9, ' ') + " Increase the number of levels DECLARED for factor " + ctx.field_name);
+  echo("and any other large factors (see below).");
+  return "Increase declared levels for factor " + ctx.field_name;
+}
+
+// The report of a binary value that !RECODE could not code: the record
+// buffer still holds it as read.  A whole number is shown with all its
+// digits, so that it can be looked up.  Returns the text of the failure
+// closing.
+std::string report_binary_value(const RecordLoop& loop, const ReadErrorContext& ctx) {
+  const int32_t f = loop.failure.field;
+  const std::string record = std::to_string(loop.records_read + 1);
+  const double value = at(loop, f);
+  int32_t code = 0;
+  const bool whole = integer_part(value, code) && static_cast<double>(code) == value;
+  echo(" Error at field " + std::to_string(f) + " [" + (whole ? std::to_string(code) : value_text(value)) +
+       "] of record " + record);
+  if (loop.failure.reason == kLabelTableFull) return advise_more_levels(ctx);
+  echo(" Record " + record + " of " + ctx.file_name + ", field " + ctx.field_name + ": " + loop.failure.reason);
+  return "Record " + record + ", field " + ctx.field_name + ": " + loop.failure.reason;
+}
+
+}  // namespace
+
 std::string read_error_report(const RecordLoop& loop, const ReadErrorContext& ctx) {
   const int32_t f = loop.failure.field;
   const int32_t p = std::max(loop.failure.column, 1);
@@ -527,8 +675,11 @@
   const std::string tail = " [" + shown_value(text) + "] of record" + right(loop.records_read + 1, 8) + " [line" +
                            right(ctx.line_number, 8) + "]";
   std::string failure;
-  // A field that starts past the end of a full line was cut by the line length.
-  if (static_cast<std::size_t>(p) > line.size() || (e == line.size() && line.size() >= kDataLineLength)) {
+  if (loop.input_kind != 0) {
+    // A binary record has no line to quote: its value is named instead.
+    failure = report_binary_value(loop, ctx);
+  } else if (static_cast<std::size_t>(p) > line.size() || (e == line.size() && line.size() >= kDataLineLength)) {
+    // A field that starts past the end of a full line was cut by the line length.
     echo(" Error at Field" + right(f, 3) + tail);
     echo(" Maximum record length [" + std::to_string(kDataLineLength) + "] exceeded when reading " + ctx.field_name);
     failure = " ERROR Reading the data";
@@ -565,9 +716,7 @@
     failure = "Line " + std::to_string(ctx.line_number) + ", field " + ctx.field_name + ": " + loop.failure.reason;
   } else {
     echo(" Error at field " + std::to_string(f) + tail);
-    echo(std::string(9, ' ') + " Increase the number of levels DECLARED for factor " + ctx.field_name);
-    echo("and any other large factors (see below).");
-    failure = "Increase declared levels for factor " + ctx.field_name;
+    failure = advise_more_levels(ctx);
   }
   // The ten values decoded before the failing field (positions f - 10 to
   // f - 1), so that a field list that slipped against the file shows; a
